The package file tests never open a file with `openAlways` or `truncateExisting`, so a mix-up between the dispositions could lose data unnoticed. Cover creating, keeping and emptying a file through them, and the error for truncating a file that is missing.

`TFileDisposition` has five values, and the tests leave two of them, `openAlways` and `truncateExisting`, without a check. These two are easy to confuse with their neighbours. If `openAlways` behaved like `createAlways`, it would wipe an existing file, and if `truncateExisting` behaved like `createAlways`, it would create a file that the caller expected to be there already. The present check that a file opens with size 0 after `createAlways` would notice neither mistake.

I put the missing-file case for `truncateExisting` directly after the existing one, which already expects code 2. It has to be a case of its own rather than another disposition in the same attempt, because truncating needs write access. After it I also check that `missing` does not exist on disk, since an error code alone would not show that a failed open left an empty file behind.

The successful opens get their own test with their own file, `dispositions.bin`, so they do not depend on what the earlier steps do to `new.bin`. The first `openAlways` has to create the file, and 4 bytes are written through it. The second one finds that file and must report a size of 4. Then `truncateExisting` must report 0. The inner scopes matter, because each `TFile` should be closed before the next one opens the same name. Between the opens I read the content back with `test::readBinaryFile`, since the right size would not prove that the bytes survived.

As an example, suppose `openAlways` emptied an existing file. Today that passes unnoticed, whereas the new test would get size 0 instead of 4 and an empty string instead of "data". Similarly, if `truncateExisting` created `missing`, the new case would reach `ADD_FAILURE`, and the existence check would fail as well. I expect the current implementation to pass all of this, because the expectations are just the Windows meaning of the names, but the suite still has to be run to confirm it.

@@ -63,6 +63,13 @@
   } catch (const EFileError& error) {
     EXPECT_EQ(error.ErrorCode(), 2);
   }
+  try {
+    TFile missing(folder / "missing", TFileDisposition::truncateExisting, TFileAccess::write, TFileSharing::none);
+    ADD_FAILURE() << "truncate existing opened a missing file";
+  } catch (const EFileError& error) {
+    EXPECT_EQ(error.ErrorCode(), 2);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
   EXPECT_THROW(TFile(folder, TFileDisposition::openExisting, TFileAccess::read, TFileSharing::none), EFileError);
 
   const std::filesystem::path name = folder / "new.bin";
@@ -79,6 +86,21 @@
   }
   TFile truncated(name, TFileDisposition::createAlways, TFileAccess::readWrite, TFileSharing::none);
   EXPECT_EQ(truncated.Size(), 0);
+}
+
+TEST(vdufFile, OpenAlwaysKeepsAndTruncateExistingEmpties) {
+  const std::filesystem::path name = platform::sandboxFolder("vdufFile") / "dispositions.bin";
+  {
+    TFile created(name, TFileDisposition::openAlways, TFileAccess::write, TFileSharing::none);
+    created.WriteExact("data", 4);
+  }
+  {
+    TFile kept(name, TFileDisposition::openAlways, TFileAccess::readWrite, TFileSharing::none);
+    EXPECT_EQ(kept.Size(), 4);
+  }
+  EXPECT_EQ(test::readBinaryFile(name), "data");
+  TFile emptied(name, TFileDisposition::truncateExisting, TFileAccess::readWrite, TFileSharing::none);
+  EXPECT_EQ(emptied.Size(), 0);
 }
 
 TEST(vdufFile, ReadsAheadWithoutLosingThePosition) {
